The control-link tests check a command addressed to another station only for the ban. If this radio obeyed a warning, a kick or a switch-off meant for station test5, no test would notice, although that would lock or close the wrong operator's radio. Cover those commands too: arriving alone, and for the kick and the ban also joined to a station report in one arrival. Also show that a radio in use, with a notice up and the chat and compact windows open, stays as it is when another station is kicked, switched off or banned.

The operators' commands name the station they are meant for in their first five characters, and the radio under test is test4. In messagesThatAreNoCommand_data the only message that carries a real command word behind a different name is "test5bann". The other rows there are a pair of commands run together, a station report and similar shapes, so they say nothing about the name check for the remaining command words.

That matters because each command probably has its own row or branch in the control window. A correct name check for the ban therefore doesn't prove one for the kick or the switch-off. If one of them ignored the name, every radio on the link would be locked or shut down by a message intended for a single station, and the present rows would still pass.

The natural first step is to extend the existing table. "test5Na-0", "test5aozl" and "test5gimx" have the same nine-character form as "test5bann" and differ only in the command word. The body of messagesThatAreNoCommand already asks the right questions of them: the notice panel must stay hidden and no sound may be requested. A separate test for these three would only repeat that body.

The body has one weak spot for the switch-off. Its last checks say that the main window still shows and the control window is still loaded. A switch-off doesn't close either of those on arrival, though; it starts Abschalttimer, and the two windows close after a number of ticks. Those last two checks would therefore hold even with the countdown running. A vb::Timer runs while its interval is above 0, so comparing Abschalttimer->interval() with 0 states directly that no countdown has begun. The check is correct for every row of the table, because none of these messages may start one.

For "test5gimx" the outcome is concrete. Today this message is never sent, so nothing is established about it. With the new row it has to leave the panel hidden, the last requested sound empty and the interval at 0. If the name were ignored, the panel checks would fail first, and the interval check would catch a countdown that started without a notice.

The second gap is in the joined arrivals. The table for reportsHoweverJoinedOrSplit has "test4Na-0" in front of and behind a report, and in both orders the warning has to show. There is no counterpart where the command belongs to someone else. I add "wxyz1(04)test5aozl" and "test5bannwxyz1(04)" with an empty notice. The first must split into "wxyz1(04)" and "test5aozl", the second into "test5bann" and "wxyz1(04)". These shapes follow the two neighbouring rows, so they ask nothing new of the splitting itself, only that the separated command is then ignored.

I keep the cut points between whole messages. A foreign command broken across two arrivals would depend on how the stream treats an incomplete piece that isn't a report, which is a different question from who the command is addressed to. I would rather not fix that behaviour by accident in a row about station names.

Both tables start from an idle radio with nothing on the panel, and that hides another kind of fault: a foreign command might replace a standing notice, take away its close key or drop compact mode. So I also want one test that begins with the radio in use. It opens the chat through ch01_Click, shows the compact window and sets klein to 1, then receives "test4Na-2". That notice suits the setup because the sound-card notice leaves compact mode alone, whereas the other Na notices end it and would destroy the state I want to observe.

From there "test5aozl", "test5gimx" and "test5bann" arrive one after another. After each one the caption must equal the text saved beforehand, Label49 and Command2 must still be visible, kicken must be 0, the switch-off timer must be at 0, klein must be 1, and the chat, compact and main windows must all still be there. I process the queued events before checking, because program::unloadLater unloads a window only once the event loop is back, and an immediate check could pass too early. After the loop, m_programEnds must still be 0. I use the three commands that lock or close a radio and leave the warning to the table, since it takes nothing away from the user beyond the panel and compact mode.

I considered looping over every command with a second station name inside the existing notices test, but that test is about what a notice does when it is obeyed, and mixing in the opposite expectation would blur its failures. Keeping the cases under messages that are no command, plus one test with its own name, makes a failure point straight at the addressing. No existing check is relaxed, and startRadio and arrive serve the new cases as they are.

@@ -57,6 +57,7 @@
     void notices();
     void messagesThatAreNoCommand_data();
     void messagesThatAreNoCommand();
+    void commandsForAnotherStationLeaveEverythingOpen();
     void everyNoticeFitsThePanel();
     void brokenWarningSoundDoesNotHang();
     void kickLocksForFifteenMinutesFromTheFirstKick();
@@ -228,6 +229,10 @@
     QTest::newRow("two commands in one arrival") << QByteArray("test4Na-0test4Na-1");
     // A ban for station test5, not for the own station test4.
     QTest::newRow("another station's ban") << QByteArray("test5bann");
+    // The same for the other commands: each one is meant for the station it names.
+    QTest::newRow("another station's warning") << QByteArray("test5Na-0");
+    QTest::newRow("another station's kick") << QByteArray("test5aozl");
+    QTest::newRow("another station's switch-off") << QByteArray("test5gimx");
     // A station report for the own channel: an S-meter reading, not a command.
     QTest::newRow("activity message") << QByteArray("test57(04)");
 }
@@ -242,10 +247,45 @@
     QVERIFY(!m_radio->Image16->visible());
     QVERIFY(!m_radio->Label49->visible());
     QCOMPARE(vb::lastSoundRequested(), QString());
+    // No switch-off is counting down; its windows would close only some ticks later.
+    QCOMPARE(control().Abschalttimer->interval(), 0);
     // Nothing was closed either: the main window still shows and the control window is still
     // loaded.
     QVERIFY(m_radio->isVisible());
     QVERIFY(program::controlWindowLoaded());
+}
+
+// The radio is in use, with a notice standing and the chat and compact windows open. The commands
+// that lock, switch off or close another station's radio change none of it.
+void CommandsTest::commandsForAnotherStationLeaveEverythingOpen() {
+    startRadio();
+    frmMain &radio = *m_radio;
+    radio.ch01_Click();
+    program::compactWindow().show();
+    radio.klein = 1;
+    // The sound-card notice is for the own station and keeps compact mode.
+    arrive("test4Na-2");
+    const QString notice = radio.Label49->caption();
+    QVERIFY(notice.contains("Soundkarte"));
+
+    for (const char *message : {"test5aozl", "test5gimx", "test5bann"}) {
+        arrive(message);
+        // Windows may be unloaded only once queued events have run.
+        QApplication::processEvents();
+        // The own notice still stands, with its close key.
+        QCOMPARE(radio.Label49->caption(), notice);
+        QVERIFY(radio.Label49->visible());
+        QVERIFY(radio.Command2->visible());
+        // Neither the kick's lock nor the switch-off's countdown has begun.
+        QCOMPARE(control().kicken, qint16(0));
+        QCOMPARE(control().Abschalttimer->interval(), 0);
+        // Compact mode and every open window stay.
+        QCOMPARE(radio.klein, qint16(1));
+        QVERIFY(program::compactWindowLoaded());
+        QVERIFY(program::chatWindowLoaded());
+        QVERIFY(radio.isVisible());
+    }
+    QCOMPARE(m_programEnds, 0);
 }
 
 // The panel is a label over the display: every notice, the kick notice
@@ -426,6 +466,11 @@
                                              << QStringList{"wxyz1(04)", "test4Na-0"} << "verwarnt";
     QTest::newRow("report behind a command") << QList<QByteArray>{"test4Na-0wxyz1(04)"}
                                              << QStringList{"test4Na-0", "wxyz1(04)"} << "verwarnt";
+    // Another station's command is split from the report in the same way, but shows no notice.
+    QTest::newRow("another station's kick behind a report")
+        << QList<QByteArray>{"wxyz1(04)test5aozl"} << QStringList{"wxyz1(04)", "test5aozl"} << "";
+    QTest::newRow("report behind another station's ban")
+        << QList<QByteArray>{"test5bannwxyz1(04)"} << QStringList{"test5bann", "wxyz1(04)"} << "";
     // Three messages joined; the news to all at the end is still found.
     QTest::newRow("news behind reports")
         << QList<QByteArray>{"wxyz1(04)abcd2C(05)#?x!9alle"}
